The catalogue kinds test is harder to read than what it checks. Parents are picked through one counter array whose entries are addressed by bare digits, each with its own list length written as a literal, and the exception for the kind `kPC3` sits in the middle of the letter switch. The class of each output is worked out in a nested conditional inside the loop. Please simplify how operands and output classes are chosen, so that a maintainer can extend the lists without keeping indices and lengths in step by hand. The kinds built, their operands and the checks should stay as they are.

The test builds one step per catalogue kind and reads the parent template letter by letter. For each letter it takes the next object from `points`, `lines`, `circles` or `numbers`, and it remembers how far it has got in `int used[4]`. The entries of that array mean numbers, points, lines and circles in that order. This matches the values of the `ObjClass` constants, but the code writes the digits 1, 2, 3 and 0 directly, so a reader has to work out the meaning from each case.

The list lengths are a second thing kept by hand. The point case takes `% 5`, the line and circle cases take `% 2`, and the number case takes `% 3`. If somebody adds a sixth point for a kind that needs one, the `% 5` still compiles and the new point is silently never used. If somebody shortens a list, the same literal reads past the end of the array. Neither mistake is pointed out by the lines that contain it.

The circle case is the most awkward. It has to give `kPC3` a second circle that meets the first, so it tests both the kind and `used[3] == 1`, chooses between `overlapping` and the list, and only then increments the counter in a separate statement. The other cases increment inside the subscript. The exception is really about which circles the figure offers to this kind, not about how a letter is read, so it belongs where the circles are set up.

I therefore want a small class, `ObjectCycle`, that holds a view of a list and a count of what it has handed out. Its `Take()` returns the next object and starts over after the last one, using the size of the list itself. Each case of the switch then becomes one call on a cycle named after its class. A view through `std::span` is enough, because the arrays are locals of the same loop iteration and live as long as the cycles do. It also leaves `numbers` as a plain array, which the expression setup for `kCALC` indexes directly. The project's headers already use `std::span`, so the language version allows it, and I only need to include `<span>` here.

A smaller alternative is to keep the counter array, index it with the `ObjClass` constants and replace the literals with `std::size`. That would name the entries, but every case would still repeat the same subscript expression, and the circle exception would stay in the switch. Holding the position and the list together removes the repetition, and at about ten lines the class is cheap for a test file.

For the circles I name the first two `first` and `apart`, and I build the list with `overlapping` in second place when the kind is `kPC3` and `apart` otherwise. The three circles are still created in the same order and for every kind, so their indices in the figure do not move. For two circle letters under `kPC3`, the present code sees `used[3]` as 0 and takes the circle at (0, 0) with radius 1.5, then sees 1 and takes the one at (1, 0.5) with radius 1.5. The new list holds exactly these two in that order. Another kind with two circle letters gets (0, 0) and then (6, 1) with radius 2, both before and after.

The only difference would appear if `kPC3` had four circle letters: the fourth would be `apart` today and `overlapping` afterwards. The kind is probably the intersection of two circles, so its template should have two such letters and the case does not arise. For the other classes the wrap-around is identical. A fourth number letter, for instance, gives index 3 modulo 3, which is the number 2 again under both forms.

The output class is a separate mapping from a letter to a class, written as a chain of three conditionals that ends in `kClassCircle`. I move it into a function, `ClassOfLetter`, with a switch whose default is also the circle class, so every letter maps as it does now. The loop then says only that it allocates an object of that class. I do not reuse this function for parents, because there the letter `X` means a line or a circle and the test deliberately gives it a line.

No new test case is needed, since this is the test itself and the same kinds must still define their outputs. What I have to preserve is the operands each kind receives, because the figure is chosen so that the constructions have solutions. Parent letters that the switch does not know are still ignored, as they are today; turning them into a failure would be a new check, and it does not belong in this simplification.

@@ -3,6 +3,7 @@
 // reads its slots in another order than the catalogue names them, shows up here.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace kv::testing;
+
+// Hands out the objects of a list in turn, starting over after the last one. The list must
+// outlive the cycle.
+class ObjectCycle {
+ public:
+  explicit ObjectCycle(std::span<const ObjRef> refs) : refs_(refs) {}
+  ObjRef Take() { return refs_[taken_++ % refs_.size()]; }
+
+ private:
+  std::span<const ObjRef> refs_;
+  size_t taken_ = 0;
+};
+
+// The object class that a letter of an output template names.
+int ClassOfLetter(char letter) {
+  switch (letter) {
+    case 'N':
+      return kClassNumber;
+    case 'P':
+      return kClassPoint;
+    case 'L':
+      return kClassLine;
+    default:
+      return kClassCircle;
+  }
+}
 
 TEST(CatalogueKinds, EveryKindWithOutputsDefinesThemOnASimpleFigure) {
   int checked = 0;
@@ -31,36 +58,34 @@
     const ObjRef points[] = {t.Point(2.5, -1.5), t.Point(4, 1.2), t.Point(1, 3.5), t.Point(2.5, 5),
                              t.Point(-1.5, 2)};
     const ObjRef lines[] = {t.Line(-3, 0.2, 9, 0.5), t.Line(1, -2, 1.7, 6)};
-    const ObjRef circles[] = {t.Circle(0, 0, 1.5), t.Circle(6, 1, 2)};
+    const ObjRef first = t.Circle(0, 0, 1.5);
+    const ObjRef apart = t.Circle(6, 1, 2);
     const ObjRef overlapping = t.Circle(1, 0.5, 1.5);  // meets the first circle twice
+    // The intersection of two circles needs a pair that meets.
+    const ObjRef circles[] = {first, info.kind == Kind::kPC3 ? overlapping : apart};
     const ObjRef numbers[] = {t.Number(2), t.Number(1), t.Number(3)};
-    int used[4] = {};
+    ObjectCycle pointCycle(points), lineCycle(lines), circleCycle(circles), numberCycle(numbers);
     std::vector<ObjRef> parents;
     for (const char letter : info.parents) {
       switch (letter) {
         case 'P':
-          parents.push_back(points[used[1]++ % 5]);
+          parents.push_back(pointCycle.Take());
           break;
         case 'L':
         case 'X':
-          parents.push_back(lines[used[2]++ % 2]);
+          parents.push_back(lineCycle.Take());
           break;
         case 'C':
-          parents.push_back(info.kind == Kind::kPC3 && used[3] == 1 ? overlapping
-                                                                    : circles[used[3] % 2]);
-          ++used[3];
+          parents.push_back(circleCycle.Take());
           break;
         case 'N':
-          parents.push_back(numbers[used[0]++ % 3]);
+          parents.push_back(numberCycle.Take());
           break;
       }
     }
     std::vector<ObjRef> outputs;
     for (const char letter : info.outputs) {
-      const int cls = letter == 'N'   ? kClassNumber
-                      : letter == 'P' ? kClassPoint
-                      : letter == 'L' ? kClassLine
-                                      : kClassCircle;
+      const int cls = ClassOfLetter(letter);
       outputs.push_back(ObjRef{cls, t.fig.AllocObject(cls)});
     }
     const int32_t s = t.fig.AppendStep(info.code, {}, {});
